The options in the delete sheets are hard to operate. A click on an option's title or subtitle does nothing, because the small checkbox alone reacts. After an option is toggled the sheet is redrawn and the keyboard focus leaves it, so a second press of Space no longer reaches the option. The checkbox also carries no text, so a screen reader has nothing to announce. A left click anywhere on an enabled option should toggle it once, a focused option should keep the focus when the idle sheet is redrawn, and assistive tools should get its title and subtitle.

An option in a delete sheet decides what else goes along with the record, so a user should be able to hit it easily and see what it is set to. Three things stand in the way today. They look separate, but they all come from how the option row is put together and how the sheet replaces its content.

The first is the pointer. `deleteSheetOption` makes its row as a plain `QWidget` and puts a `QCheckBox` with no text into it. The title and subtitle are separate labels, so they are not part of the checkbox's click area. A plain `QWidget` ignores mouse presses, so a click on the words goes past the row and has no effect on the box.

The second is the keyboard. A toggle leads to a redraw, and a redraw goes through `beginDeleteSheet`, which hides the old content and creates a new `QWidget` for the next one. When Qt hides a widget that contains the focus, it moves the focus on to the next widget in the window. The new checkbox is a different object, and nothing in these lines hands the focus to it.

The third is accessibility. Because the checkbox has no text and no accessible name, a screen reader finds a checkbox with a state but no subject. The title is right beside it, but only as an unrelated label.

The obvious alternative for the pointer is to give the title to the `QCheckBox` as its own text. I reject it because `QCheckBox` does not wrap its text, and the title would lose its separate label and style. The title and subtitle labels are also named after the option, and other code or tests probably look them up. Keeping the labels and making the row react leaves the visible layout alone.

So the row becomes a small `OptionRow` that knows its box. A left press on it arms the row and shows the box pressed, a move outside the row releases that look, and a release inside the row calls `box_->click()`. Using `click()` rather than `setChecked` makes the toggle take the same path as a click on the box, so whatever listens to the box hears it the same way. The class needs no `Q_OBJECT`, since it declares neither signals nor slots.

A double toggle is the main risk here. Labels with plain text ignore mouse events, so those climb to the row, while a press on the box itself is accepted by the box and never arms the row. If such a press is released off the box, the release may still climb to the row, but `armed_` is false and the row passes it to the base class. A press while the box is disabled also goes to the base class, as does any other mouse button, so both carry on upwards as they do with a plain `QWidget`.

A left press on an enabled row is now accepted, so it no longer climbs to the sheet. I expect no sheet depends on receiving it, but this still has to be checked if a sheet ever handles drags that start on its body. A press on the row also gives the box the focus when its policy includes `Qt::ClickFocus`. I test the policy instead of always setting the focus, because some platform styles do not focus buttons on a click.

For the keyboard, the new content has to learn which option had the focus. That must be read before `hide()`, since by the time the hide returns the focus has moved. I ask `content->window()->focusWidget()` rather than the application, because the window remembers its focus widget even while another window is active. Only a `QCheckBox` inside the old content counts, so a redraw does not pull the focus into the sheet from somewhere else.

The name then has to travel from `beginDeleteSheet` to `endDeleteSheet`, as the option does not exist yet when the former runs. `DeleteSheetFrame` is declared in the header and is meant to stay as it is, and a file-level variable would be wrong as soon as the drawings of two sheets overlap. A dynamic property on the new content is tied to exactly one drawing and dies with it.

In `endDeleteSheet` the box is looked up by name in the body. An empty name must stop before the search, because `findChild` with an empty name matches any box. A redraw can also drop the option, disable it or hide its row; then I leave the focus where Qt has put it. The content is shown explicitly first, because a widget added to the layout of a visible parent is otherwise shown only later from the event loop, and I prefer to focus something already visible. While `busy` is true nothing is focused, since the body takes no input then.

Take the option `AlsoRemoveRelays`, unchecked and enabled. With the present lines, a click on its title leaves the box at false. With the new ones the press arms the row, the release calls `click()`, and the box becomes true once. Now focus the box and press Space twice, letting the sheet redraw in between. Today the first press gives true and the second goes to whatever widget took over the focus. With the new lines the redrawn `AlsoRemoveRelays` box has the focus again, so the second press gives false.

The accessible name and description are simply the `title` and `subtitle` passed in. As every redraw builds the option anew, they cannot lag behind a changed text, and nothing on screen changes because of them.

A test should click the title label, the subtitle label and the box of an enabled option and expect exactly one toggle each time. It should also press on the title and release outside the row, and click the title of a disabled option, expecting no toggle in either case. For the focus, it should redraw with the same option and find its new box as the window's `focusWidget()`, and redraw without the option and see no crash. A busy redraw should leave the option unfocused. Finally, the box's `accessibleName()` and `accessibleDescription()` should equal the two texts.

@@ -5,9 +5,15 @@
  * content for a new one and hands out a frame, the caller fills its bodyColumn, and endDeleteSheet
  * adds the body and buttons and puts the content into the sheet. The note, divider and option
  * builders return rows without a parent, for the caller to place in a layout.
+ *
+ * An option is toggled by a click anywhere on its row. Since a toggle usually redraws the sheet,
+ * the option that has the focus is remembered by name in beginDeleteSheet and focused again in
+ * endDeleteSheet.
  */
 #include "app/dialogs/sheet_deletion.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +28,78 @@
 #include "app/widgetz/relay_card2_w.h"
 #include "app/widgetz/std_widgetz.h"
 #include "core/utilz/qlog.h"
+
+namespace {
+
+// The property in which a new content keeps the name of the option to focus, from beginDeleteSheet
+// until endDeleteSheet, when the options exist.
+constexpr char kFocusedOption[] = "focusedOption";
+
+// The row of an option: a left click on the title, the subtitle or a gap counts as one on the box.
+// The labels ignore mouse events, which then reach the row; a press on the box itself is taken by
+// the box and never arms the row, so no click toggles twice.
+class OptionRow final : public QWidget {
+ public:
+  explicit OptionRow(QCheckBox* box) : box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !box_->isEnabled()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    armed_ = true;
+    // Some platform styles do not focus a button on a click; the row follows the box in that.
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!armed_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // The box looks pressed only while a release would toggle it.
+    box_->setDown(rect().contains(e->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!armed_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    armed_ = false;
+    box_->setDown(false);
+    if (rect().contains(e->pos())) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;  // a child of the row once it is in the row's layout
+  bool armed_ = false;
+};
+
+// The name of the option in `content` whose box has the focus, else an empty string. The window is
+// asked, as it remembers its focus widget even while another window is active.
+QString focusedOption(const QWidget* content) {
+  auto* box = qobject_cast<QCheckBox*>(content->window()->focusWidget());
+  return box && content->isAncestorOf(box) ? box->objectName() : QString();
+}
+
+// Focuses the option remembered in the frame's content. When the redraw has dropped, disabled or
+// hidden it, the focus stays where it is.
+void refocusOption(const DeleteSheetFrame& frame) {
+  const QString name = frame.content->property(kFocusedOption).toString();
+  // findChild would take an empty name for any box.
+  if (name.isEmpty()) return;
+  auto* box = frame.body->findChild<QCheckBox*>(name);
+  if (!box || !box->isEnabled() || !box->isVisibleTo(frame.content)) return;
+  // The layout of a visible sheet shows an added widget only from the event loop; shown here, the
+  // box is already visible when it takes the focus.
+  frame.content->show();
+  box->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Both arguments are taken by value so that the coroutine frame owns them; references could dangle
 // once the first co_await suspends and the caller moves on.
@@ -61,7 +139,10 @@
 
 DeleteSheetFrame beginDeleteSheet(QWidget* sheet, QWidget*& content, const QString& title,
                                   const QString& bodyName) {
+  QString focused;
   if (content) {
+    // Read before the hide, which moves the focus on to another widget of the window.
+    focused = focusedOption(content);
     // Hiding takes the old content off the screen at once, while deleteLater keeps it alive until
     // the event loop runs, so a redraw started from a signal of one of its widgets does not delete
     // the sender.
@@ -69,6 +150,7 @@
     content->deleteLater();
   }
   content = new QWidget(sheet);
+  content->setProperty(kFocusedOption, focused);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
@@ -100,6 +182,8 @@
   // already a child of the sheet, but takes its place in the layout only here.
   static_cast<QVBoxLayout*>(frame.sheet->layout())->addWidget(frame.content);
   frame.sheet->updateGeometry();
+  // A busy body takes no input, so none of its options gets the focus.
+  if (!busy) refocusOption(frame);
 }
 
 QWidget* deleteSheetNote(const QWidget* page, const QString& text, const QString& objectName) {
@@ -144,10 +228,13 @@
                            const QString& subtitle, bool checked, bool enabled,
                            std::function<void(bool)> onToggle, bool errorSubtitle) {
   const ColorScheme& cs = ThemeFactory::current().scheme;
-  auto* row = new QWidget;
+  auto* box = new QCheckBox;
+  // The box has no text of its own, so a screen reader is given that of the labels beside it.
+  box->setAccessibleName(title);
+  box->setAccessibleDescription(subtitle);
+  auto* row = new OptionRow(box);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
-  auto* box = new QCheckBox;
   box->setObjectName(objectName);
   // Set before the signal is connected, so the initial state does not call onToggle.
   box->setChecked(checked);
